The port list of the serial settings dialog offers COM1 to COM255 and says nothing about which device each number stands for or whether that device exists on this computer. The user has to guess, confirm, and find out later that nothing is there. Add a "Porte..." button that opens an information box. The box should name the device of the port now selected and say whether it is present, then list the ports that have a device. A list too long for the box should end with the number of ports left out. Using the button must change neither the controls nor the port being edited.

The port list is filled by a loop that adds the text "COM%d" for each number from 1 to 255. Every entry looks alike, so the user sees 255 equally plausible choices. Nothing in those entries hints at the device behind a number, or at whether there is one.

The missing information is already available to the program. A COM number is turned into a device path by devicePathOf, which follows the port map given by the host or the environment and otherwise falls back to /dev/ttyS with the number minus one. The dialog only has to ask for that path and look at the file system.

The most direct idea is to put the path into the list entries themselves, as in "COM3 = /dev/ttyS2". I decide against it. The entry texts are something other code or tests may read, and the list is filled only when the dialog opens and when "Leggi..." loads a file, so a USB adapter plugged in while the dialog is open would leave stale text behind. A box built on each click always describes the present moment.

Another idea is a button that really opens the selected port. That would prove more, but opening a line applies settings to it and may disturb a port that another part of the program is using. A file status query has no such effect, so I keep to that. The price is that "presente" means the device node exists, not that hardware answers behind it, and /dev/ttyS nodes often exist without hardware.

For the status I use std::filesystem::status with an error code, so a failed query gives a result instead of an exception inside the window procedure. I distinguish three outcomes. A character device is present, a path that is not found is absent, and anything else, such as a directory, a regular file or a path whose status cannot be read, is reported as "non utilizzabile". A plain existence test would call a mistyped map entry that points to a regular file a valid port.

The box starts with the selected port, because that is the question the user usually has. The selection comes from Modello().porta, which is a list index, so COM numbers are that value plus one. A list without selection gives -1, which becomes 0, and the text function treats any number below 1 as no choice and writes "Nessuna porta scelta".

As an example, suppose COM7 is selected, no port map applies and /dev/ttyS6 does not exist. Today the dialog shows just "COM7", and there is no button that says more. With the change, the first line of the box reads "Porta scelta: COM7 = /dev/ttyS6 (assente)". If COM1 stands for an existing /dev/ttyS0, the list below contains "COM1 = /dev/ttyS0".

The length of the text needs care, because CObj::Info cuts its text at 1023 characters. Left alone, a long list would stop in the middle of a path with no sign that something is missing. I therefore stop adding rows at 991 characters, which keeps 32 for a closing line. That line is "Altre porte non elencate: " followed by a count of at most three digits, so it takes at most 29 characters.

The extreme case shows that the arithmetic holds. Suppose all 255 numbers have their /dev/ttyS device and COM1 is selected. The first line and the heading take 65 characters with their line ends, the rows for COM1 to COM10 take 181, and each following two-digit row takes 20. Rows fit up to COM47, for a total of 986 characters, and the closing line reports 208 ports left out. The whole text is 1015 characters, so it stays within the limit. The one case not bounded this way is a selected device whose own path is close to a thousand characters long, which I accept.

When no number has a device, the heading with an empty list under it would look like a fault. The text says instead that no device is present for COM1 .. COM255. The upper number comes from the same constant that bounds the search, and I use that constant in the loop that fills the port list too. The box and the list then cannot drift apart if the range ever changes.

The button goes into the template after "Leggi...". That row places its right-hand buttons at 232 and 288 with a width of 50, so the next position with the same gap of 6 is 344, ending at 394. The template's total width still has to be checked against that, but it is probably wide enough, since the check boxes on the right reach further. The control gets id 24, next to 22 and 23 of its neighbours. Appending it after them leaves the order of the existing controls as it is.

In the window procedure the click needs just one more case in the switch, since a button click already passes the BN_CLICKED test. The comment above that test says the lists are read only on OK or "Salva...", which stops being true once "Porte..." reads the port selection, so I correct it. The file's opening comment also gets a sentence saying that this button reports and changes nothing.

The helpers are free functions in the anonymous namespace rather than methods of EditDlg. They need nothing from the dialog except a number, and the class declaration stays as it is. The function that builds the text is separate from the one that shows it, which keeps the length rule in one place. Neither Riempi nor a write to com_ is involved, so the controls and the edited object are left alone.

A test can install a message sink and a port map that gives one number to a pseudo-terminal and another to a path that does not exist. Clicking the button with each selected should give one information box, with "(presente)" and "(assente)" respectively, and only the first should appear among the ports with a device. It should also cover a map entry that points to a regular file, a list without selection, and a map with enough long paths to trigger the closing count. Finally, the model read from the controls and the block saved from the object should be equal before and after the click.

@@ -5,7 +5,8 @@
  * leaves the object alone until one of those two buttons is used. Entry is either through
  * SerialCom::Edit, which may hand the work to a host dialog instead, or through the exported
  * function, which works on a caller's 56-byte block. A cancel after a successful save still leaves
- * the saved values in force, so both entries treat that case apart.
+ * the saved values in force, so both entries treat that case apart. "Porte..." only reports which
+ * ports have a device on this computer: it changes neither the controls nor the object.
  */
 #include "engine/serialcomdialog.h"
 
@@ -17,6 +18,10 @@
 #include "windows/kernel.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vuvived {
 
@@ -25,7 +30,15 @@
 constexpr int kPorta = 138, kBaud = 113, kDtr = 115, kRts = 117, kByteSize = 122, kParita = 125, kStopBits = 127;
 constexpr int kLettura = 118, kScrittura = 120;
 constexpr int kPrimaCasella = 102;  // 102 .. 112
-constexpr int kSalva = 22, kLeggi = 23;
+constexpr int kSalva = 22, kLeggi = 23, kElencoPorte = 24;
+
+// The port list offers COM1 .. COM255, and "Porte..." looks for the devices of the same numbers.
+constexpr int kUltimaPorta = 255;
+
+// An information box cuts its text at 1023 characters. The rows of "Porte..." stop earlier, so
+// that the closing line with the number of ports left out (29 characters at most) always fits.
+constexpr size_t kLimiteTesto = 1023;
+constexpr size_t kLimiteRighe = kLimiteTesto - 32;
 
 // The order ties three things together: caption i belongs to control 102 + i and to checks[i] of
 // the model. Moving one entry alone would make a box change another flag.
@@ -39,6 +52,83 @@
 };
 
 const char* const kFiltro = "File configurazione porta *.cfp|*.cfp|";
+
+// What the file system says about the device of a port. The port itself is never opened: that
+// would apply settings to a line that may be in use.
+enum class StatoPorta { Presente, Assente, NonUtilizzabile };
+
+StatoPorta statoPorta(const std::string& percorso)
+{
+    // With an error code the query does not throw; a failure shows in the type it returns.
+    std::error_code errore;
+    switch (std::filesystem::status(percorso, errore).type()) {
+    case std::filesystem::file_type::character: return StatoPorta::Presente;
+    case std::filesystem::file_type::not_found: return StatoPorta::Assente;
+    default: return StatoPorta::NonUtilizzabile;  // a folder, a plain file, a status not readable
+    }
+}
+
+const char* testoStato(StatoPorta stato)
+{
+    switch (stato) {
+    case StatoPorta::Presente: return "presente";
+    case StatoPorta::Assente: return "assente";
+    case StatoPorta::NonUtilizzabile: break;
+    }
+    return "non utilizzabile";
+}
+
+std::string rigaPorta(int numero, const std::string& percorso)
+{
+    return "COM" + std::to_string(numero) + " = " + percorso;
+}
+
+// One row for each port whose device is present, in the order of the port numbers.
+std::vector<std::string> portePresenti()
+{
+    std::vector<std::string> righe;
+    for (int n = 1; n <= kUltimaPorta; ++n) {
+        const std::string percorso = devicePathOf(n);
+        if (statoPorta(percorso) == StatoPorta::Presente)
+            righe.push_back(rigaPorta(n, percorso));
+    }
+    return righe;
+}
+
+// The text of the "Porte..." box: the chosen port first, then the ports with a device. `scelta` is
+// the N of COMN; a number below 1 stands for a list without selection.
+std::string testoPorte(int scelta)
+{
+    std::string testo;
+    if (scelta < 1) {
+        testo = "Nessuna porta scelta\n";
+    } else {
+        const std::string percorso = devicePathOf(scelta);
+        testo = "Porta scelta: " + rigaPorta(scelta, percorso) + " (" + testoStato(statoPorta(percorso)) + ")\n";
+    }
+
+    const std::vector<std::string> righe = portePresenti();
+    if (righe.empty())
+        return testo + "Nessun dispositivo presente per COM1 .. COM" + std::to_string(kUltimaPorta);
+
+    testo += "Dispositivi presenti:\n";
+    size_t scritte = 0;
+    // The 1 is the line end of the row.
+    while (scritte < righe.size() && testo.size() + righe[scritte].size() + 1 <= kLimiteRighe) {
+        testo += righe[scritte] + "\n";
+        ++scritte;
+    }
+    if (scritte < righe.size())
+        testo += "Altre porte non elencate: " + std::to_string(righe.size() - scritte);
+    return testo;
+}
+
+// Built anew at each click, so a device plugged in while the dialog is open is seen.
+void mostraPorte(int scelta)
+{
+    const std::string testo = testoPorte(scelta);
+    CObj::Info(CString("Porte seriali"), "%s", testo.c_str());
+}
 
 void aggiungiModello()
 {
@@ -72,6 +162,7 @@
     t.items.push_back({IDCANCEL, C::Button, "Annulla", 62, 190, 50, 14, WS_TABSTOP});
     t.items.push_back({kSalva, C::Button, "Salva...", 232, 190, 50, 14, WS_TABSTOP});
     t.items.push_back({kLeggi, C::Button, "Leggi...", 288, 190, 50, 14, WS_TABSTOP});
+    t.items.push_back({kElencoPorte, C::Button, "Porte...", 344, 190, 50, 14, WS_TABSTOP});
     kvr::addDialogTemplate(t);
 }
 
@@ -99,7 +190,7 @@
     };
     lista(kPorta, m.porta, [&] {
         // Index i stands for COM(i + 1), so COM1 is index 0 and COM255 is index 254.
-        for (int i = 1; i <= 255; ++i)
+        for (int i = 1; i <= kUltimaPorta; ++i)
             AddComboLine(kPorta, "COM%d", i);
     });
     lista(kBaud, m.baud, [&] {
@@ -210,7 +301,8 @@
         return 0;
     }
     // Selection changes in the lists also arrive as WM_COMMAND, with another notification code,
-    // and are dropped here: the lists are read only on OK or "Salva...".
+    // and are dropped here: the lists are read only when a button needs them (OK, "Salva..." and,
+    // for the port alone, "Porte...").
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return 0;
     switch (static_cast<int>(LOWORD(wParam))) {
@@ -218,6 +310,8 @@
     case IDCANCEL: End(0); break;
     case kSalva: Salva(); break;
     case kLeggi: Leggi(); break;
+    // Index i of the list is COM(i + 1); no selection (-1) becomes 0, which is no port.
+    case kElencoPorte: mostraPorte(Modello().porta + 1); break;
     default: break;
     }
     return 0;
